When the update check does nothing, or does something unexpected, the client's log rarely says why. A skipped check, an applied configuration and a decision not to ask for an update all pass silently. So do a pop-up part missing from the layout and an update link the system does not take.

Please make the log tell this story: why a check was skipped, where the configuration came from, which values it carried, what was decided, and what could not be shown or opened. Existing warnings should carry more detail. Text taken from the configuration should stay short and on one line. What the player sees must not change.

The check ends in one of several outcomes, and most of them look the same from outside: no pop-up appears. Check returns on one combined condition without a word. onFetched logs only when it refuses the result. Apply compares maintenance and version values and says nothing about either comparison. If I had to explain from a log why a player was not asked to update, I could not tell a skipped check from a matching version.

I start with Check. Its early return joins three different reasons: the check has already finished in this run, skipUpdate is set, or a fetch is still in flight. I split the condition into a chain that picks a reason string, log that string and return. The three tests stay in the same order, including the feed_ null test before inFlight, so the cases that return are exactly those that return today. If two reasons hold at once, the log gives the first, which is enough to explain the return.

When the check does go ahead, one line gives the address that is asked and the timeout. feed_->url() is the resolved address, so a wrong deployment setting shows up at once. I write this line before the call to fetch, so it precedes whatever the completion logs.

onFetched already warns in two places with the same words, "game configuration not applied", followed by an error. The first is a result whose source is neither Fresh nor NotModified, and the second is a body that does not parse. I keep the beginning of both messages, because someone may search for it, and append the source. LastGood means that the feed still holds a kept copy, while None means that it has nothing. The second warning also gets the body size. An accepted body now gets an info line with its source and size.

In Apply the values are as interesting as the outcome, because the switches are matched exactly against "Yes". Suppose the configuration has Maintenance "yes" and Version "1.4.0", with its other text members empty, and the client is at "1.4.0" too. Today the maintenance comparison fails, the versions are equal, no pop-up opens and this code logs nothing. With the change, Apply logs: game configuration: version '1.4.0', maintenance 'yes' (force close ''), force update '', golden box ''. After it comes: update not asked: this client has the published version. The lower-case value is there to be seen.

I considered a warning for any switch value other than "Yes", "No" or empty. That would mean deciding here which refusals the server may spell, and nothing in this code fixes a word for "no". Printing the values as they came makes no such assumption and still exposes the mistake. Accepting "yes" as "Yes" would change what the client does, which is not wanted.

The second example is the update itself. With Version "1.3.9" published and a client at "1.4.0", the inequality holds and the pop-up opens today without a trace of the two versions. The new line reads: update asked: published version '1.3.9', this client '1.4.0'. That makes it plain that the comparison is not an ordering. When the update is not asked for, the line names one of three causes: maintenance takes precedence, no version is published, or the versions are equal.

These lines put text from a fetched document into the log, and that text can be long or contain line breaks. A small local helper, forLog, turns control characters into spaces and cuts the text after 120 bytes, marking the cut with three dots. A cut may fall inside a multi-byte character, which is acceptable in a diagnostic. I use it for the configuration's values and links only. The client's own version comes from the deployment settings and goes in as it is.

The layout is the other silent area. node returns a null pointer for a missing part, callers skip that part, and the pop-up opens with something absent. I let node log a warning with the part's relative name. If the pop-up root itself is missing, though, every lookup would fail and produce a row of warnings about one cause. So node warns only when the root exists, and open reports the missing root once, together with the mode's name. When the root is there, open logs that the pop-up opened. mode_ and popupsShown_ are still set in both cases, as today.

That warning has one side effect I need to avoid. open looks up DescriptionText even when its text argument is empty, and Apply has already looked up the same node just before. A missing description would therefore be reported twice. I test the text first and look the node up only when there is something to write. The assignment happens in the same cases as now, so the displayed text stays the same.

UpdateClicked ignores the result of openUrl, whose contract is to return false when the address could not be handed over. The player then sees the pop-up close and no browser, and the log is silent. I test that result and warn with the link. The existing refusal of an address that is not http(s) keeps its wording and gains the link, so an empty one appears as ''. The pop-up still closes in either case, because ClosePopup follows both branches.

A test can attach a log sink and check each skip reason, the line for a differing version next to the one for an equal version, and a configuration with "yes" that opens nothing yet shows the value. It should also remove DescriptionText from the layout and expect one warning when Apply opens a notice, then remove the whole pop-up and again expect one. Finally, openUrl returning false should give a warning and a closed pop-up. The levels follow the meaning: info for normal decisions, warn for something that could not be done. Preferences, button visibility and the order of calls need no new expectations, since none of them is touched.

@@ -35,6 +35,16 @@
 const char* modeName(int mode) {
   static constexpr const char* names[] = {"closed", "update", "maintenance", "maintenance"};
   return names[mode];
+}
+
+// Text from the fetched document as a log line takes it: on one line and of bounded length.
+std::string forLog(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 120;
+  std::string out = text.substr(0, kMaxBytes);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  if (text.size() > kMaxBytes) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -85,9 +95,20 @@
   isAlreadyCheckedForUpdates = services.configChecked;
   // The shared flag is set only when a fetch has finished, so the inFlight test covers the time in
   // between and keeps a second call from replacing a feed that is still working.
-  if (isAlreadyCheckedForUpdates || skipUpdate || (feed_ && feed_->inFlight())) return;
+  const char* skipped = nullptr;
+  if (isAlreadyCheckedForUpdates)
+    skipped = "already finished in this run";
+  else if (skipUpdate)
+    skipped = "skipUpdate is set";
+  else if (feed_ && feed_->inFlight())
+    skipped = "a fetch is still in flight";
+  if (skipped) {
+    ctx_.log().info("game configuration check skipped: {}", skipped);
+    return;
+  }
   feed_ = services.feed(ctx_, "config", "gameConfigUrl", "config.json");
   feed_->setTimeout(kFetchSeconds);
+  ctx_.log().info("game configuration check: asking {} (timeout {} s)", feed_->url(), kFetchSeconds);
   feed_->fetch(
       [](const std::string& body) -> std::optional<std::string> {
         auto parsed = parseGameData(body);
@@ -107,16 +128,19 @@
   using Source = net::FeedResult::Source;
   // Only what the server says now switches anything; the stored switches already hold the last good word.
   if (result.source != Source::Fresh && result.source != Source::NotModified) {
-    ctx_.log().warn("game configuration not applied: {}", result.error);
+    // The source tells whether the feed still holds a kept copy (LastGood) or has nothing (None).
+    ctx_.log().warn("game configuration not applied: {} (source {})", result.error, lastSource_);
     return;
   }
   // The fetch's validator only reported whether the body reads and threw its parsed data away, so
   // the body is parsed once more here.
   auto parsed = parseGameData(result.body);
   if (!parsed.data) {  // a kept copy that no longer reads
-    ctx_.log().warn("game configuration not applied: {}", parsed.error);
-    return;
-  }
+    ctx_.log().warn("game configuration not applied: {} (source {}, {} bytes)", parsed.error, lastSource_,
+                    result.body.size());
+    return;
+  }
+  ctx_.log().info("game configuration read: source {}, {} bytes", lastSource_, result.body.size());
   Apply(*parsed.data);
 }
 
@@ -130,7 +154,13 @@
   prefs.setInt(ui::prefs::kEventHolloween, isHolloweenEvent ? 1 : 0);
   isCristmasEvent = data.CristmasEvent;
   prefs.setString(ui::prefs::kCristmasEvent, isCristmasEvent ? "true" : "false");
+  // The values as they came: these switches match "Yes" exactly, so a "yes" without effect shows here.
+  ctx_.log().info(
+      "game configuration: version '{}', maintenance '{}' (force close '{}'), force update '{}', golden box '{}'",
+      forLog(data.Version), forLog(data.Maintenance), forLog(data.MaintenanceForceClose), forLog(data.ForceUpdate),
+      forLog(data.CanSpawnGoldenBox));
   if (data.Maintenance == "Yes") {
+    ctx_.log().info("update not asked: maintenance takes precedence");
     if (auto* text = node("DescriptionText")) text->text = data.MaintenanceMessage;
     ShowPopupMaintenance(data.MaintenanceForceClose);
   } else {
@@ -138,8 +168,13 @@
     // A plain inequality, not an ordering: a client at "1.4.0" is also asked when the published
     // version is "1.3.9". An empty published version asks nobody.
     if (!data.Version.empty() && data.Version != ctx_.settings().version) {
+      ctx_.log().info("update asked: published version '{}', this client '{}'", forLog(data.Version),
+                      ctx_.settings().version);
       if (auto* text = node("DescriptionText")) text->text = data.Description;
       ShowPopup(data.ForceUpdate);
+    } else {
+      ctx_.log().info("update not asked: {}", data.Version.empty() ? "no version is published"
+                                                                   : "this client has the published version");
     }
   }
   // The permission is stored as "Yes" or as no key at all; a refusal is never written as a value.
@@ -150,18 +185,30 @@
 }
 
 // "Title" becomes "CanvasRoot/SafeAreaUI/P_UpdatePopup/Title". Callers test the result, so a
-// layout without that node loses only that part.
+// layout without that node loses only that part, and the log names it. A layout without the whole
+// pop-up is left to open, which reports it once instead of once for each part.
 engine::UiNode* NewUpdatesPopup::node(const std::string& relative) const {
-  return world().ui().find(std::string(kPopupPath) + "/" + relative);
+  auto& tree = world().ui();
+  auto* found = tree.find(std::string(kPopupPath) + "/" + relative);
+  if (!found && tree.find(kPopupPath)) ctx_.log().warn("update pop-up: the layout has no '{}'", relative);
+  return found;
 }
 
 void NewUpdatesPopup::open(Mode mode, const std::string& title, const std::string& text) {
   mode_ = mode;
   ++popupsShown_;
   if (auto* t = node("Title")) t->text = ctx_.text().labelText(title);
-  // Both callers pass an empty text, which leaves the description that Apply wrote just before.
-  if (auto* t = node("DescriptionText"); t && !text.empty()) t->text = text;
-  if (auto* popup = world().ui().find(kPopupPath)) popup->setVisible(true);
+  // Both callers pass an empty text, which leaves the description that Apply wrote just before. The
+  // node is looked up only for a text to write, so a missing one is not reported a second time.
+  if (!text.empty())
+    if (auto* t = node("DescriptionText")) t->text = text;
+  const char* name = modeName(static_cast<int>(mode));
+  if (auto* popup = world().ui().find(kPopupPath)) {
+    popup->setVisible(true);
+    ctx_.log().info("{} pop-up opened", name);
+  } else {
+    ctx_.log().warn("{} pop-up not shown: the layout has no {}", name, kPopupPath);
+  }
   ctx_.audio().PlaySound(ui::Sounds::kPopupValid);
 }
 
@@ -193,10 +240,11 @@
   const auto& url = latestGameData.UrlPlaystore;
   // The link comes from the fetched document, so only web addresses reach the operating system.
   // The pop-up closes in either case.
-  if (net::isWebAddress(url))
-    ctx_.os().openUrl(url);
-  else
-    ctx_.log().warn("update link refused: not an http(s) address");
+  if (net::isWebAddress(url)) {
+    if (!ctx_.os().openUrl(url)) ctx_.log().warn("update link not opened by the system: '{}'", forLog(url));
+  } else {
+    ctx_.log().warn("update link refused: not an http(s) address: '{}'", forLog(url));
+  }
   ClosePopup();
 }
 
